Anchored controls should come back to their place when a window is made small and then large again. Today a stretched control that is squeezed to zero width or height grows back too large. Children of a panel squeezed to 0 x 0 stay displaced after it regains its size. A control anchored to neither side of an axis stops following the middle when the parent is dragged a pixel at a time. Where a child ends up should depend on the parent's size, not on the steps taken. A one-pixel rounding difference after an odd resize is acceptable.

The function `anchor` works incrementally: it takes the difference between the parent's new size and the one in `laid_out`, applies it to the child's current bounds, and then remembers the result as the next starting point. That is only sound if each step is reversible. Three steps here are not, and each one loses information that the next resize needs.

The first is the clamp on a stretched control, `std::max(0, c.width + dw)`. Take a child 80 wide in a parent 100 wide, anchored left and right, so its margins total 20. If the parent goes to 10, the width would be -10 and becomes 0, and the parent size remembered is 10. When the parent returns to 100, `dw` is 90 and the child becomes 90 wide instead of 80. The missing 10 pixels were dropped by the clamp, and the child now reaches further right than it should. Height behaves the same way.

The second is `dw / 2` for a control anchored to neither side. Integer division turns a difference of 1 into 0, yet the new parent size is remembered all the same. If a parent grows from 200 to 300 in one jump, the child moves by 50. If it grows through a hundred steps of one pixel, the child does not move at all. Dragging a window border probably produces many such small steps, so this is the loss a user is most likely to meet.

The third comes from the `sized` test, which treats a remembered parent size of 0 x 0 as a parent that has never had a size. That is right for a form before its first show, but a panel squeezed to nothing leaves the same record. A right-anchored button at left 70 in a panel of 100 x 50 moves to -30 when the panel reaches 0 x 0. When the panel is 100 x 50 again, `sized` is false and the button stays at -30.

The obvious cure would be to keep design-time distances for each control and compute the bounds from them every time. That needs more fields in `LaidOut`, which belongs to the widget model, and it needs a rule for refreshing the distances whenever a layout routine places a control itself. The present scheme already handles that case through `same_bounds`, so I prefer to keep it and make its steps reversible.

For the clamp, the existing fields are enough if the remembered parent size is the one the clamped bounds really belong to. A child of width 0 with margins of 20 fits a parent of 20, not one of 10. So the new `anchor_axis` returns the parent size plus whatever the clamp cut off, and `anchor` remembers that. In the example it records 20, and the return to 100 gives 0 + 100 - 20 = 80. Resolving again while the parent is still 10 wants -10 once more, clamps to 0 and records 20 again, so repeated calls are stable. When nothing is cut off, the function returns the parent's actual size.

For centring, I take the difference of the halves, `to / 2 - from / 2`, instead of half the difference. Over any sequence of sizes these terms cancel, leaving only the first and last size, so a hundred single steps from 200 to 300 also add up to 50. An even difference gives the same movement as before. An odd one can differ by a pixel: going from 400 to 399 now moves the child by -1 where it used to stay, and going back to 400 moves it by 1. Both axes had the same arithmetic written out twice, so a single function for one axis keeps the rule in one place.

For the squeezed panel, `place_children` skips anchoring while a parent control has neither width nor height. The children keep their bounds and their record from the last real size, so the button stays at 70 and is still right when the panel returns to 100 x 50. While the panel is 0 x 0, the rectangles of such children therefore hold their last place instead of a displaced one, but the clip passed down for them is empty. I limit this to parent controls. A form with a client size of 0 leaves its size to its controls, and `shown_client` measures them then, so I do not want to change that case here.

If only one dimension of the panel is zero, anchoring still runs. The `sized` test passes because the other dimension is positive, and the movement on the collapsed axis can be undone. A control that a routine has placed in the meantime still fails `same_bounds` and keeps its bounds, with the parent's current size recorded. One thing to check is whether other code reads `laid_out.parent_w` or `parent_h`, because for a clamped child they now hold a size larger than the parent's actual one.

Tests should pin down the round trips: the stretched child at parent widths 100, 10, 10 and 100, expecting 80 at the end, and the same for height. They should compare a centred child moved in single-pixel steps with one moved in a single jump, and take a panel through 0 x 0 and back with a right-anchored child. A form whose first real size follows a client size of 0 x 0 should still leave its controls where they were declared.

@@ -16,6 +16,7 @@
   }
 }
 
+// Notes the child's bounds and the parent size they belong to; the next resize counts from there.
 void remember(Control& c, int pw, int ph) {
   c.laid_out = {c.left, c.top, c.width, c.height, pw, ph, true};
 }
@@ -66,25 +67,41 @@
     return s.valid && s.left == c.left && s.top == c.top && s.width == c.width && s.height == c.height;
   }
 
+  // One axis of a child whose parent goes from size `from` to size `to`: `pos` and `size` are its
+  // left and width, or its top and height; `lead` and `trail` say whether it is anchored to the
+  // left or top edge and to the right or bottom one.
+  // Returns the parent size the new bounds belong to. That is `to`, except for a stretched child
+  // with no room left: its size stops at 0, which fits a parent as large as its two margins, and
+  // counting from there gives it its old size back when the parent grows again.
+  static int anchor_axis(int& pos, int& size, int from, int to, bool lead, bool trail) {
+    if (to == from) return to;
+    if (lead && trail) {
+      const int wanted = size + (to - from);
+      size = std::max(0, wanted);
+      return to - std::min(0, wanted);
+    }
+    if (trail) {
+      pos += to - from;
+    } else if (!lead) {
+      // The difference of the halves, not half the difference: many small steps add up to the
+      // same move as a single large one.
+      pos += to / 2 - from / 2;
+    }
+    return to;
+  }
+
   // A parent's new size moves or stretches the children anchored to its right and bottom edges,
-  // unless a layout routine placed the child since the last resolve.
+  // and keeps those anchored to neither edge of an axis in the middle, unless a layout routine
+  // placed the child since the last resolve.
   static void anchor(Control& c, int pw, int ph) {
     if (c.align != Align::None) return;
     // A parent that had no size yet (a form before its first show) gave no distances to keep.
     const bool sized = c.laid_out.parent_w > 0 || c.laid_out.parent_h > 0;
     if (same_bounds(c) && sized) {
-      const int dw = pw - c.laid_out.parent_w, dh = ph - c.laid_out.parent_h;
       const bool l = c.anchors & akLeft, r = c.anchors & akRight, t = c.anchors & akTop, b = c.anchors & akBottom;
-      if (dw) {
-        if (l && r) c.width = std::max(0, c.width + dw);
-        else if (r) c.left += dw;
-        else if (!l) c.left += dw / 2;
-      }
-      if (dh) {
-        if (t && b) c.height = std::max(0, c.height + dh);
-        else if (b) c.top += dh;
-        else if (!t) c.top += dh / 2;
-      }
+      // From here on pw and ph are the parent size to remember with the new bounds.
+      pw = anchor_axis(c.left, c.width, c.laid_out.parent_w, pw, l, r);
+      ph = anchor_axis(c.top, c.height, c.laid_out.parent_h, ph, t, b);
     }
     remember(c, pw, ph);
   }
@@ -134,7 +151,11 @@
     if (list.empty()) return;
     int pw = 0, ph = 0;
     parent_size(form, parent, pw, ph);
-    for (Control* c : list) anchor(*c, pw, ph);
+    // A control squeezed to nothing shows none of its children: they keep their bounds and the
+    // parent size they belong to, so that they are in place when it has room again.
+    const bool squeezed_out = parent && pw <= 0 && ph <= 0;
+    if (!squeezed_out)
+      for (Control* c : list) anchor(*c, pw, ph);
     dock(list, dock_area(parent, pw, ph));
     for (Control* c : list) {
       if (c->align != Align::None) remember(*c, pw, ph);
